Dropping a stretch of bad points with --delete means typing every point number, because the list takes single numbers only. Let the list also hold ranges such as 12-18, mixed freely with single numbers, and describe this in the batch usage text.

ParseIndexList splits the --delete value at commas and passes each part whole to ParseIndex. A part that is not one complete integer makes the function return nullopt, so "3,12-18" is rejected outright. The observer has to write 3,12,13,14,15,16,17,18 instead. Clouds or a guiding fault usually spoil consecutive points, so ranges are the natural way to state such a deletion.

I expand the range inside ParseIndexList, so the function still returns a plain vector of ints and whatever consumes it needs no knowledge of ranges. A separate option for ranges would split one idea over two places. A colon would also work as the separator, but --range uses it for times, and a dash is how people write a run of point numbers. The one conflict is the minus sign: "-3" parses today as a single negative index. I therefore look for the dash from the second character on, so "-3" still yields -3 and is treated as it is now.

A range needs limits that a single number does not. A reversed one such as "18-12" is more likely a slip than a request, and expanding it to nothing would hide the mistake, so it returns nullopt. So do a range that starts below 1 and an incomplete one such as "12-". The usage text says a file holds at most 1000 points, so I also refuse a range ending above 1000, which keeps a mistyped end from filling memory. Single numbers get none of these limits and stay outside the expansion loop, so even the largest int is simply stored.

With the new code "3,12-18" gives 3 followed by 12 to 18, eight indices in total, and "5-5" gives just 5. Overlapping parts such as "3-5,4" repeat an index, exactly as "3,4,5,4" already does. Tests should pin down a mixed list, a one-point range, a reversed range, an end of 1000 against 1001, and an unchanged "-3".

@@ -45,7 +45,8 @@
     "  FILE...     light curves: comma-separated HJD, magnitude (at most 1000 points each);\n"
     "              several run in parallel with the same options, reported in this order\n"
     "  --inverted  use \"-Mags (inverted)\" (for flux, which falls in eclipse)\n"
-    "  --delete    delete these points (1-based, in file order) before the methods run\n"
+    "  --delete    delete these points (1-based, in file order) before the methods run;\n"
+    "              A-B stands for every point from A to B, as in 3,12-18\n"
     "  --format    text (default) or json\n"
     "  --method    comma-separated, from parabola,tracing,chords,kvw,fourier,sliding (default all)\n"
     "  --range     times A:B (file's time scale): parabola, kvw and fourier use the points\n"
@@ -396,13 +397,25 @@
     }
 }
 
+// The most points a light curve may have (see kBatchUsage); no range of points ends beyond it.
+constexpr int kLastRangeIndex = 1000;
+
+// Each part is one index, or a range A-B that stands for every index from A to B.
 // An empty part, as in "3,,5", fails because ParseIndex rejects the empty string.
 std::optional<std::vector<int>> ParseIndexList(const std::string& list) {
     std::vector<int> result;
     for (const std::string& part : Split(list, ',')) {
-        const auto index = ParseIndex(part);
-        if (!index) return std::nullopt;
-        result.push_back(*index);
+        // Searched from the second character on, so a leading '-' is still read as a sign.
+        const std::size_t dash = part.find('-', 1);
+        const auto first = ParseIndex(part.substr(0, dash));
+        if (!first) return std::nullopt;
+        if (dash == std::string::npos) {
+            result.push_back(*first);
+            continue;
+        }
+        const auto last = ParseIndex(part.substr(dash + 1));
+        if (!last || *first < 1 || *last < *first || *last > kLastRangeIndex) return std::nullopt;
+        for (int i = *first; i <= *last; ++i) result.push_back(i);
     }
     return result;
 }
